The window lookup tests stop too early. Each change case asks the lookup once before its change and once after, then moves on. A lookup that follows a change but fails when it is reversed would still pass, and no case has two windows with the same title. I want cases that change the same windows several times in a row, checking the answer after each change: renames, property moves, destroying, unmapping, frames, WM_STATE and the client list. The bulk test should also go back again. The lookup keeps state between calls, so this matters.

The lookup under test keeps what it knows between calls and updates it from X events. Its errors are therefore likely to depend on the order of events: an answer is right after one change and wrong after the next, because something remembered was not dropped or not read again. The tests should go after that kind of error.

The present shape of a case cannot do so. A `TChangeCase` has one `change` and two expected answers, `foundBefore` and `foundAfter`. The row named "destroyed" shows the window, looks, destroys it, looks again, and is over. The other rows have the same two lookups, so whatever the second lookup leaves behind in the cache is not examined within that row.

All rows of a table do share one lookup, so some leftovers could show up in a later row. I do not want to rely on that. Every row makes fresh windows, and `CleanUp` destroys them, so a later row does not touch the same window or frame again. A window that goes into a frame, out of it and in again is a different situation from three windows that each make one of those moves.

The obvious small step is an extra field on `TChangeCase` that undoes the change, with a third lookup expecting `foundBefore`. I decide against it. It covers only a return to the start, while some sequences I want go elsewhere: a titled frame loses its title, and then its client is destroyed. An undo field also cannot express the step where the first of two equally titled windows goes and the answer must stay true.

So I add a second shape beside the first. A `TStepsCase` has a name, the title looked for and a list of `TStep`, each with its own name, change and expected answer. The single-change rows stay as they are in meaning, since one before and one after is still the clearest way to state a single event. `RunSteps` puts the step's name into the failure message, and the case name comes from `SCOPED_TRACE`, so a failure points at the exact change.

`RunSteps` first asks for the title while the case has no window yet and expects false. That check is cheap, and it guards the rest: if a window of the previous case were still remembered, the first step, which usually expects true, would pass for the wrong reason. The expectation holds because `CleanUp` destroys everything the previous scene made and deletes `_NET_CLIENT_LIST` from the root.

`TScene` needs two things for this. One is a second window, because a title held by two windows cannot be built with `window` alone. `Show` and `ShowOther` share `ShowNew`, so both wait until openbox has taken the window over when it runs. The other is `DestroyWindow`, which destroys the window and resets the field so that `CleanUp` does not destroy it twice. Three present rows write those two statements out by hand, and I let them call the new method too.

`CleanUp` then has to include `other`. I keep `frame` last in its loop, since both windows may be children of the frame, and destroying the frame first would take them with it. The later `Destroy` calls would then name windows that no longer exist.

Take the frame that has a title for a while. At present the row "frame given a title" begins with a client in an untitled frame, which is found, titles the frame, and expects not found. The values are true, then false, and the row ends. The new case continues: deleting `_NET_WM_NAME` from the frame makes it a plain frame again, so the client must be found, and destroying the client must make the answer false. The values are true, false, true, false. A lookup that never searched the frame again would fail at the third step, whereas the present row accepts it.

The title on two windows is the other example. The first window is shown as `InboxTitle` and found. The second is shown with the same title, and the answer stays true. The first is destroyed, and the answer is still true, because the second has the title. Then the second is renamed to `OtherTitle`, and only now is the answer false. A cache that forgot the title together with the first window would fail at the third step. A companion case passes the title from one window to the other, with a moment in between when neither has it.

The client list needs the same care. A comment in the table says that frames are not searched while there is a client list and are searched without one. The new case starts with an empty list and a client marked by WM_STATE in a frame, which gives false. Deleting the list gives true, setting an empty list gives false again, and listing the client gives true. The third step is the interesting one, because what was found in the frame must no longer count once a list exists.

I put the frame sequences under `TX11LookupFramesChangesTest`, where the test itself plays the window manager, because a running one would interfere with hand-made frames and lists. The window sequences go under `TX11LookupChangesTest`, which also runs with openbox. There the unmapped case has to wait with `WaitUntilReleased` before looking, as the single-change row for unmapping probably does too, since openbox gives the window back to the root only some time later.

The bulk test gets a way back as well. For `i` equal to 1, the window has the title "Zmienione 1" after the first round, and at present the test ends there. Now it is renamed to "Okno 1", so "Okno 1" must be found and "Zmienione 1" must not. For `i` equal to 3, the additional window "Nowe 3" is destroyed and must be gone, while the untouched "Okno 3" stays. Only indices divisible by 4 have lost their "Okno" window for good, hence the condition `i % 4 != 0`. I clear `wrong` before this round so that its message counts this round's titles only.

All expectations come from the documented behaviour: a titled child of the root counts, a client in a frame counts when WM_STATE marks it and no list exists, and a listed client counts. I add no request counts to the sequences, because how many requests a reparented window or a repeated search of the frames costs is an implementation detail that these cases need not fix. What they should pin down is the answer after every step. The comment at the top of the file says that each case has two lookups, so it has to describe both shapes from now on.

@@ -1,6 +1,7 @@
 // The lookup keeps what it knows between calls and follows the X server's events about it:
-// each case changes the windows between two lookups, and the second must see the change. A
-// lookup with nothing changed sends no request, and one after a rename reads that window only.
+// a case changes the windows between two lookups, and the second must see the change, or it
+// changes them step by step, with a lookup after every step. A lookup with nothing changed
+// sends no request, and one after a rename reads that window only.
 #include "gui/window_lookup/x11_window_lookup.h"
 
 #include "test_display.h"
@@ -26,12 +27,16 @@
     TWindowManager windowManager;
     xcb_window_t window = XCB_WINDOW_NONE;
     xcb_window_t frame = XCB_WINDOW_NONE;
+    // A second window, for the cases that take two.
+    xcb_window_t other = XCB_WINDOW_NONE;
 
     // A mapped top-level window, framed already when a window manager runs.
-    xcb_window_t Show(const TTitle& title) {
-        window = windows.Create(title);
-        if (windowManager != TWindowManager::NoneRunning) windows.WaitUntilManaged({window});
-        return window;
+    xcb_window_t Show(const TTitle& title) { return window = ShowNew(title); }
+    xcb_window_t ShowOther(const TTitle& title) { return other = ShowNew(title); }
+    xcb_window_t ShowNew(const TTitle& title) {
+        const xcb_window_t shown = windows.Create(title);
+        if (windowManager != TWindowManager::NoneRunning) windows.WaitUntilManaged({shown});
+        return shown;
     }
     // A frame (a root child without a title) as a window manager without EWMH makes.
     xcb_window_t Frame() { return frame = windows.CreateUntitled(); }
@@ -41,8 +46,13 @@
         windows.MarkManaged(window);
         return window;
     }
+    // The window goes, and CleanUp has nothing left to do about it.
+    void DestroyWindow() {
+        windows.Destroy(window);
+        window = XCB_WINDOW_NONE;
+    }
     void CleanUp() {
-        for (const xcb_window_t created : {window, frame})
+        for (const xcb_window_t created : {window, other, frame})
             if (created != XCB_WINDOW_NONE) windows.Destroy(created);
         windows.DeleteProperty(windows.Root(), "_NET_CLIENT_LIST");
     }
@@ -55,6 +65,19 @@
     QString lookedFor;
     bool foundBefore;
     bool foundAfter;
+};
+
+// One of several changes in a row, and whether the title is found right after it.
+struct TStep {
+    const char* name;
+    void (*change)(TScene&);
+    bool found;
+};
+
+struct TStepsCase {
+    const char* name;
+    QString lookedFor;
+    std::vector<TStep> steps;
 };
 
 void Nothing(TScene&) {}
@@ -71,6 +94,21 @@
             EXPECT_EQ(FLookup->Exists(c.lookedFor), c.foundBefore) << "before";
             c.change(scene);
             EXPECT_EQ(FLookup->Exists(c.lookedFor), c.foundAfter) << "after";
+            scene.CleanUp();
+        }
+    }
+
+    // Each case from no window of its title on, with a lookup after each of its steps.
+    void RunSteps(std::span<const TStepsCase> cases) {
+        ASSERT_TRUE(FLookup);
+        for (const TStepsCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            TScene scene{FWindows, FWindowManager};
+            EXPECT_FALSE(FLookup->Exists(c.lookedFor)) << "before";
+            for (const TStep& step : c.steps) {
+                step.change(scene);
+                EXPECT_EQ(FLookup->Exists(c.lookedFor), step.found) << step.name;
+            }
             scene.CleanUp();
         }
     }
@@ -113,13 +151,62 @@
          },
          InboxTitle, true, true},
         {"destroyed", [](TScene& s) { s.Show(NetWmName(InboxTitle)); },
-         [](TScene& s) {
-             s.windows.Destroy(s.window);
-             s.window = XCB_WINDOW_NONE;
-         },
-         InboxTitle, true, false},
+         [](TScene& s) { s.DestroyWindow(); }, InboxTitle, true, false},
     };
     Run(cases);
+}
+
+TEST_P(TX11LookupChangesTest, FollowsWindowsFromChangeToChange) {
+    const TStepsCase cases[] = {
+        {"renamed away and back",
+         InboxTitle,
+         {{"shown", [](TScene& s) { s.Show(NetWmName(InboxTitle)); }, true},
+          {"renamed", [](TScene& s) { s.windows.Rename(s.window, NetWmName(OtherTitle)); }, false},
+          {"renamed back", [](TScene& s) { s.windows.Rename(s.window, NetWmName(InboxTitle)); },
+           true}}},
+        {"title moved from property to property",
+         InboxTitle,
+         {{"in _NET_WM_NAME", [](TScene& s) { s.Show(NetWmName(InboxTitle)); }, true},
+          {"in WM_NAME",
+           [](TScene& s) { s.windows.Rename(s.window, WmNameString(InboxTitle.toStdString())); },
+           true},
+          {"in neither", [](TScene& s) { s.windows.DeleteProperty(s.window, "WM_NAME"); }, false},
+          {"in _NET_WM_NAME again",
+           [](TScene& s) { s.windows.Rename(s.window, NetWmName(InboxTitle)); }, true}}},
+        {"destroyed and opened again",
+         InboxTitle,
+         {{"shown", [](TScene& s) { s.Show(NetWmName(InboxTitle)); }, true},
+          {"destroyed", [](TScene& s) { s.DestroyWindow(); }, false},
+          {"opened again", [](TScene& s) { s.Show(NetWmName(InboxTitle)); }, true}}},
+        {"renamed while unmapped",
+         InboxTitle,
+         {{"shown", [](TScene& s) { s.Show(NetWmName(InboxTitle)); }, true},
+          {"unmapped",
+           [](TScene& s) {
+               s.windows.Unmap(s.window);
+               s.windows.WaitUntilReleased(s.window);
+           },
+           true},
+          {"renamed", [](TScene& s) { s.windows.Rename(s.window, NetWmName(OtherTitle)); },
+           false}}},
+        // Found for as long as either window has the title.
+        {"title on two windows",
+         InboxTitle,
+         {{"first shown", [](TScene& s) { s.Show(NetWmName(InboxTitle)); }, true},
+          {"second shown", [](TScene& s) { s.ShowOther(NetWmName(InboxTitle)); }, true},
+          {"first destroyed", [](TScene& s) { s.DestroyWindow(); }, true},
+          {"second renamed", [](TScene& s) { s.windows.Rename(s.other, NetWmName(OtherTitle)); },
+           false}}},
+        {"title passed from one window to another",
+         InboxTitle,
+         {{"first shown", [](TScene& s) { s.Show(NetWmName(InboxTitle)); }, true},
+          {"second shown", [](TScene& s) { s.ShowOther(NetWmName(OtherTitle)); }, true},
+          {"first renamed", [](TScene& s) { s.windows.Rename(s.window, NetWmName(OtherTitle)); },
+           false},
+          {"second renamed", [](TScene& s) { s.windows.Rename(s.other, NetWmName(InboxTitle)); },
+           true}}},
+    };
+    RunSteps(cases);
 }
 
 // The test plays a window manager: frames as one without EWMH makes them (clients told by
@@ -152,11 +239,7 @@
          PolishTitle, false, true},
         {"framed client destroyed",
          [](TScene& s) { s.FramedClient(NetWmName(InboxTitle), s.Frame()); },
-         [](TScene& s) {
-             s.windows.Destroy(s.window);
-             s.window = XCB_WINDOW_NONE;
-         },
-         InboxTitle, true, false},
+         [](TScene& s) { s.DestroyWindow(); }, InboxTitle, true, false},
         // A titled root child is a top-level window itself, not a frame.
         {"frame given a title", [](TScene& s) { s.FramedClient(NetWmName(InboxTitle), s.Frame()); },
          [](TScene& s) { s.windows.Rename(s.frame, NetWmName(OtherTitle)); }, InboxTitle, true,
@@ -183,11 +266,7 @@
              s.window = s.windows.Create(NetWmName(InboxTitle), s.Frame());
              s.windows.SetClientList({s.window});
          },
-         [](TScene& s) {
-             s.windows.Destroy(s.window);
-             s.window = XCB_WINDOW_NONE;
-         },
-         InboxTitle, true, false},
+         [](TScene& s) { s.DestroyWindow(); }, InboxTitle, true, false},
         // With a client list, frames are not searched; without one they are.
         {"client list deleted",
          [](TScene& s) {
@@ -198,6 +277,58 @@
          InboxTitle, false, true},
     };
     Run(cases);
+}
+
+TEST_P(TX11LookupFramesChangesTest, FollowsFramesAndTheClientListFromChangeToChange) {
+    const TStepsCase cases[] = {
+        {"into a frame, out of it and in again",
+         InboxTitle,
+         {{"at the root", [](TScene& s) { s.Show(NetWmName(InboxTitle)); }, true},
+          {"into a frame", [](TScene& s) { s.windows.Reparent(s.window, s.Frame()); }, false},
+          {"out of it", [](TScene& s) { s.windows.Reparent(s.window, s.windows.Root()); }, true},
+          {"in again", [](TScene& s) { s.windows.Reparent(s.window, s.frame); }, false}}},
+        {"WM_STATE deleted and set again",
+         InboxTitle,
+         {{"framed", [](TScene& s) { s.FramedClient(NetWmName(InboxTitle), s.Frame()); }, true},
+          {"WM_STATE deleted",
+           [](TScene& s) { s.windows.DeleteProperty(s.window, "WM_STATE"); }, false},
+          {"WM_STATE set", [](TScene& s) { s.windows.MarkManaged(s.window); }, true}}},
+        {"frame with a title for a while",
+         InboxTitle,
+         {{"framed", [](TScene& s) { s.FramedClient(NetWmName(InboxTitle), s.Frame()); }, true},
+          {"frame titled", [](TScene& s) { s.windows.Rename(s.frame, NetWmName(OtherTitle)); },
+           false},
+          {"frame's title deleted",
+           [](TScene& s) { s.windows.DeleteProperty(s.frame, "_NET_WM_NAME"); }, true},
+          {"client destroyed", [](TScene& s) { s.DestroyWindow(); }, false}}},
+        // What was found in the frame no longer counts once there is a client list again.
+        {"client list deleted and set again",
+         InboxTitle,
+         {{"framed but not listed",
+           [](TScene& s) {
+               s.FramedClient(NetWmName(InboxTitle), s.Frame());
+               s.windows.SetClientList({});
+           },
+           false},
+          {"list deleted",
+           [](TScene& s) { s.windows.DeleteProperty(s.windows.Root(), "_NET_CLIENT_LIST"); },
+           true},
+          {"empty list set", [](TScene& s) { s.windows.SetClientList({}); }, false},
+          {"listed", [](TScene& s) { s.windows.SetClientList({s.window}); }, true}}},
+        {"title on two listed clients",
+         InboxTitle,
+         {{"both listed",
+           [](TScene& s) {
+               s.window = s.windows.Create(NetWmName(InboxTitle), s.Frame());
+               s.other = s.windows.Create(NetWmName(InboxTitle), s.frame);
+               s.windows.SetClientList({s.window, s.other});
+           },
+           true},
+          {"first dropped", [](TScene& s) { s.windows.SetClientList({s.other}); }, true},
+          {"second dropped", [](TScene& s) { s.windows.SetClientList({}); }, false},
+          {"first listed again", [](TScene& s) { s.windows.SetClientList({s.window}); }, true}}},
+    };
+    RunSteps(cases);
 }
 
 TEST_P(TX11LookupChangesTest, FollowsManyChangesBetweenTwoLookups) {
@@ -240,6 +371,19 @@
     }
     EXPECT_TRUE(wrong.empty()) << "wrong for " << wrong.size() << " titles, first "
                                << wrong.front().toStdString();
+
+    // Then back: the renamed windows get their first titles again, and the new ones go.
+    for (int i = 0; i < count; ++i)
+        if (i % 4 == 1 || i % 4 == 2) FWindows.Rename(windows[i], titleInProperty("Okno", i));
+    for (const xcb_window_t window : created) FWindows.Destroy(window);
+    wrong.clear();
+    for (int i = 0; i < count; ++i) {
+        expect(title("Okno", i), i % 4 != 0);
+        expect(title("Zmienione", i), false);
+        expect(title("Nowe", i), false);
+    }
+    EXPECT_TRUE(wrong.empty()) << "on the way back wrong for " << wrong.size()
+                               << " titles, first " << wrong.front().toStdString();
 }
 
 struct TLookupSent {
